Limit the length of SMS notifications. Today Notify hands the GSM client the whole text, so a rule that watches many parameters, or an object with a very long error text, produces a message of dozens of parts for each number. That is slow, costly and hard to read on a phone.

A disturbance, reassurance or test message should take ten SMS parts at most. When a text is longer, overlong lines should be cut with "...", and if that is not enough, the last lines should give way to a count of the lines left out. Shorter texts must go out unchanged.

Notify picks the text for the notification type, returns when there are no numbers or no lines, and then passes the lines on as they are. Nothing between the switch and the sending looks at how long the text is. The number of lines follows from the number of watched objects, and the length of a line in the informative form follows from the objects' own error and warning texts, so neither has an upper bound.

The client splits long texts into concatenated parts, and its constants give 67 UTF-16 units for a UCS2 part and 153 septets for a GSM 7-bit part. It also has a maximum of 255 parts, beyond which it probably refuses the text. So a very long alarm may not go out at all, and a merely long one occupies the modem for many parts per number. The SMS queue handles one message at a time, so the next alarm waits behind it.

Take a UCS2 text with the time "12:30:45", the device line "Pump {17}" and 40 parameter lines of 29 units each. With the line feeds it has 8 + 1 + 9 + 40 × 30 = 1218 units. Under the present lines all of it is passed on, and at 67 units a part it needs 19 parts for every recipient. The reader has to scroll through 42 lines to learn that the pump is in trouble.

I put the limit at ten parts, held in CMaxTextParts. That leaves room for a couple of dozen ordinary lines and is still something a person reads on a phone. I keep it as a constant because a setting would need a stored value and a place in the client's configuration, which is more than this need justifies.

The length has to be measured in the units the modem sends, not in bytes of UTF-8. SMSLength joins the lines with line feeds, as SendSMS does, and then counts UTF-16 units through Utf16Units or septets through PrepareGSM7Text. The latter already transliterates and escapes, and its result is one septet per byte, so its size is the number I want. A Cyrillic device name in the economical form is therefore counted as it is transliterated.

A part can end one unit early when an escape or a surrogate pair would otherwise be split. If I allowed the full 670 units, an unlucky text could spill into an eleventh part. SMSLengthLimit therefore counts each part as one unit shorter, which gives 660 units for ten UCS2 parts and 1520 septets for ten GSM 7-bit parts. The cost is a few unused characters, and the promise of ten parts holds without calling the client's splitter.

ShortenedText first checks the whole text against that limit and returns it untouched when it fits. This matters most, because ordinary notifications must keep their exact wording. A single long line is also left alone as long as the whole text stays within ten parts.

When the text is too long, the first step is to cut overlong lines, not to drop lines. Suppose the device line carries an error text and has 900 units, so that the time and the device line come to 909 units, or 14 parts. ShortenedLine cuts that line to two parts, which is 132 units including the "..." mark. The text then has 8 + 1 + 132 = 141 units and fits into three parts, and no line is lost.

ShortenedLine grows the kept prefix one code point at a time and measures it together with the mark. Stepping over UTF-8 continuation bytes keeps the cut from landing inside a Cyrillic letter. Growing from the front also means that the measured string normally stays about as short as the limit, whereas trimming a very long error text from its end would measure the long remainder again and again. A parameter line cut this way loses its closing bracket, which the dots make clear enough.

If the text is still too long, the last line is replaced by a count, and further lines are dropped from the end until the text fits. In the 40-line example, keeping 21 parameter lines gives 18 + 630 + 14 = 662 units with the Russian count line, which is over 660. Keeping 20 gives 632 units, so the message ends with "ещё строк: 20" and takes ten parts. The loop cannot reach the time or the device line, because those two and the count always fit once each line is at most two parts long.

The count can directly follow a bare channel name whose parameters were all dropped. I accept that, because the count then says that more stands below that channel. Dropped channel names are counted as lines too, so the wording speaks of lines and not of parameters. I also keep the order of the lines and do not rank them by significance, since moving parameters away from their channel names would make the text ambiguous.

The shortening belongs in Notify, after the check for empty numbers and lines, and not in the six text functions. Those are public, and the tests compare their results line by line, so they keep returning the full text. Doing it in Notify also covers all three types in one place. A test message is shortened as well, so that it shows what a long notification from the modem looks like. The client's SendSMS would be the other candidate, but it serves whatever text it is given and knows nothing of the language of the count.

The count needs a word in each form. The informative form gets a resource string with a Russian text and an English one registered next to the others, and the economical form gets the fixed English "more lines". Both are used in this module alone, so I declare them here, and the comment that places the Russian texts in the header has to change accordingly. Putting the number after the word avoids Russian plural agreement.

A test should drive Notify with a modem stand-in and check the boundary: a text of exactly 660 UTF-16 units arrives unchanged, and one of 661 is shortened. It should also check the 40-line case with its count, one long device line that is cut without a count, and a GSM 7-bit text near 1520 septets that contains extension characters. How a modem treats a long text in plain text mode still has to be checked on a device; the limit only makes such texts shorter.

@@ -4,7 +4,8 @@
  * encoding, then sends a test at once or queues a delivery. StateText and DeviceTestText walk the
  * resolved sources while TSMSText keeps one line per object; TemplateTestText serves a rule that
  * has no device. Parameter lines grow with a trailing ";" that a last pass turns into a bracket or
- * removes, so that pass has to follow the last append.
+ * removes, so that pass has to follow the last append. The six text functions return every line;
+ * Notify alone shortens a finished text that would take too many SMS parts.
  */
 #include "notifications/SMSNotificationUnit.h"
 
@@ -26,8 +27,14 @@
 
 namespace varno {
 
-// The resource strings carry Russian texts in the header, and this adds the English ones. The
-// once_flag makes repeated or concurrent calls register them a single time.
+// The words before the number of lines left out of a shortened text. They are declared here
+// because no other module writes them.
+RESOURCESTRING(_RSUCS2MoreLines, "ещё строк");
+constexpr const char* _RSGSM7MoreLines = "more lines";
+
+// The resource strings carry Russian texts where they are declared, in the header or above, and
+// this adds the English ones. The once_flag makes repeated or concurrent calls register them a
+// single time.
 void RegisterSMSNotificationStrings() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -44,6 +51,7 @@
             {&_RSUCS2Errors, "errors"},
             {&_RSUCS2Warnings, "warnings"},
             {&_RSUCS2Thresholds, "thresholds"},
+            {&_RSUCS2MoreLines, "more lines"},
         });
     });
 }
@@ -53,6 +61,12 @@
 using TEventType = TNotification::TEventType;
 using TNotificationType = TNotification::TNotificationType;
 using TResolvedSources = TNotification::TResolvedSources;
+
+// The most SMS parts that one notification may take, and the most that a single line may take in
+// a text that has to be shortened. The second is small enough for the time, the device line and
+// the count of omitted lines to fit together into the first.
+constexpr size_t CMaxTextParts = 10;
+constexpr size_t CMaxLineParts = 2;
 
 // The emptiness test comes first because back() on an empty string is undefined.
 bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
@@ -250,6 +264,55 @@
     return lines;
 }
 
+// The length of the lines, joined by line feeds as the client sends them, in the units of the
+// encoding: UTF-16 units, or septets, of which PrepareGSM7Text gives one a byte.
+size_t SMSLength(const std::vector<std::string>& lines, bool ucs2) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return ucs2 ? Utf16Units(text).size() : PrepareGSM7Text(text).size();
+}
+
+// The length that surely fits into so many parts. A part may have to end one unit early to keep
+// a surrogate pair or an escape whole, so each part is counted one unit shorter than it is.
+constexpr size_t SMSLengthLimit(size_t parts, bool ucs2) {
+    return parts * ((ucs2 ? SMSPartLimit : SMSGSM7PartLimit) - 1);
+}
+
+// The line itself when it fits into CMaxLineParts, else its beginning and "...".
+std::string ShortenedLine(const std::string& line, bool ucs2) {
+    const size_t limit = SMSLengthLimit(CMaxLineParts, ucs2);
+    if (SMSLength({line}, ucs2) <= limit) return line;
+    const std::string mark = "...";
+    size_t end = 0;
+    while (end < line.size()) {
+        // The continuation bytes of UTF-8 go with their first byte, so no character is split.
+        size_t next = end + 1;
+        while (next < line.size() && (uint8_t(line[next]) & 0xC0) == 0x80) ++next;
+        if (SMSLength({line.substr(0, next) + mark}, ucs2) > limit) break;
+        end = next;
+    }
+    return line.substr(0, end) + mark;
+}
+
+// Brings a text down to CMaxTextParts: long lines are cut first, and when that is not enough the
+// last lines give way to their count, as in "more lines: 12". A text that fits is not touched.
+std::vector<std::string> ShortenedText(std::vector<std::string> lines, bool ucs2) {
+    const size_t limit = SMSLengthLimit(CMaxTextParts, ucs2);
+    if (SMSLength(lines, ucs2) <= limit) return lines;
+    for (auto& line : lines) line = ShortenedLine(line, ucs2);
+    if (SMSLength(lines, ucs2) <= limit) return lines;
+    const std::string more = (ucs2 ? _RSUCS2MoreLines() : _RSGSM7MoreLines) + ": ";
+    // The count takes the place of the last line and moves up as further lines are dropped. It
+    // stops below the device line at the latest, because the lines have been cut above.
+    size_t omitted = 1;
+    lines.back() = more + std::to_string(omitted);
+    while (SMSLength(lines, ucs2) > limit) {
+        lines.pop_back();
+        lines.back() = more + std::to_string(++omitted);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> TSMSNotification::CollectNumbers() const {
@@ -335,6 +398,8 @@
     }
     // Disturbance and reassurance texts are empty only when the rule has no owner device.
     if (numbers.empty() || lines.empty()) return;
+    // A test is shortened like the other types, so it shows what a long notification looks like.
+    lines = ShortenedText(std::move(lines), ucs2);
     if (type == TNotificationType::Test) {
         if (GGSMClient) GGSMClient->SendSMS(numbers, lines);
         return;
